The review test that checks how the cards' histories grow from round to round misreads the print file. If the file's last line has no CR LF, the test loops forever instead of failing. It also takes a board's number for its card's place, so it cannot look at a round where a board has no card. Of the card it examines, it compares only the board line and the four player lines. The test should fail cleanly on an unended line, find the right card in round 3, where board 3 has none, and compare the chosen card whole. Every failure should name its case.

The test runs a table of cases, and for each one it reads T1.TXT, splits it into lines, checks the number of lines and the board line of every card, then compares four lines of one card. Two steps of that reading are wrong in ways the current cases do not reveal, and the last comparison is narrower than it needs to be.

The first fault is in the splitting loop. It calls `text.find("\r\n", at)` and uses the result without checking for `npos`. When the text ends without CR LF, `end` is `npos`, the rest of the text is pushed as a line, and `at = end + 2` wraps around to 1. The loop then carries on from near the start of the text and never finishes, while `lines` keeps growing.

A small input shows it. For the text "\r\nab", the first pass pushes an empty line and moves `at` to 2. The second pass finds no CR LF, pushes "ab" and sets `at` to 1. From there every pass pushes "\nab" and sets `at` to 1 again. A missing line end is exactly the kind of defect this test should report, and today it would show up as a hang or as exhausted memory.

The test harness already has `CrlfLinesAllEnded`, which splits at each CR LF and fails the test when anything follows the last one. I prefer it to adding an `npos` check to the loop, because a patched loop would quietly accept the unended line as an ordinary one. With the helper, "\r\nab" gives one empty line and a failure saying that every line ends with CR LF, and the run goes on. Its header probably arrives through the fixture already, but I include it directly because the test now uses it by name.

The helper's failure carries no case description, since it is raised inside the harness. Putting `SCOPED_TRACE(c.what)` at the head of the reading covers that failure and all the later ones, so the separate `<< c.what` suffixes become redundant. The case is still named in every message; it just comes from one place.

The second fault is the position of the card. The present expression is `1 + 17 * (c.card - 1) + 5`, which treats the board number as the card's place, and the comment beside it admits that this holds only while no board is left out. In round 3 the pair on board 3 has no card, so the boards in the file are 1, 2, 4 and 5 and the file has 1 + 17 * 4 = 69 lines. Asking for board 4 would give index 57, which is the line of names of board 5. Asking for board 5 would give index 74, which is past the end of the vector, and the count check before it would not help because 69 is the correct count.

The case already lists its boards in file order, so the place can be taken from that list. With `std::find`, board 5 of round 3 is at position 3 and its card starts at 1 + 17 * 3 = 52, ending exactly at line 69. Rounds 1 and 2 keep the positions they have now, because their lists run from 1 to 5 without a gap. A board missing from its own list would be a mistake in the table, so an `ASSERT_TRUE` stops the test before the iterator is used.

For the comparison, `Card` already builds all 17 lines, but its board line has "TURNO 3" fixed in it. I give it a final parameter `round` with the default 3, so the calls that build round 3 cards keep their meaning. The table can go on holding only the four player lines, and the test passes them to `Card` with the board and the round. That adds the title, the colour headings, the signature lines and the closing rules to what is checked for rounds 1 and 2. These lines carry no data of the round, so I expect the same text there as in round 3.

The comment inside `Card` says that the tests depend on the players' lines standing at entries 5 to 8. Once the whole card is compared, that is no longer true, so the comment has to be restated: what remains is the board number at entry 2 and the step of 17 lines. The field `card` also holds a board number rather than a place, so I rename it `board` and describe what `boards` leaves out.

What the tests should pin down is the case that the old position could not handle. I add round 3 with the keys "a8866.", the boards 1, 2, 4 and 5, and board 5 as the one examined. It has two rounds of history and a total of 1.5, which also continues the progression from no history in round 1 to one round of history in round 2. The two existing cases stay, with the same keys and player lines.

@@ -2,10 +2,12 @@
 // of players withdrawn in the round, and the refusal for the current round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "harness/config_file.h"
+#include "harness/tournament_files.h"
 #include "review_fixture.h"
 
 namespace {
@@ -19,16 +21,17 @@
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
-// The 17 lines of a card of round 3, the players' parts given as they must stand.
+// The 17 lines of a card, of round 3 unless `round` names another, the players' parts given as
+// they must stand.
 std::vector<std::string> Card(int board, const std::string& names, const std::string& colours,
-                              const std::string& games, const std::string& points) {
+                              const std::string& games, const std::string& points, int round = 3) {
   const std::string rule(80, '-');
-  // The tests below count on the order of these entries: the board number stands at entry 2 and
-  // the four lines of the players at entries 5 to 8, counted from 0. A line added or dropped here
-  // shifts those offsets and breaks the step of 17 lines a card.
+  // The tests below count on the step of 17 lines a card, and HistoriesGrowWithTheRound on the
+  // board number at entry 2, counted from 0. A line added or dropped here breaks both.
   return {Blanks(25) + "OPEN TORINO, 15-12-26",
           "",
-          "Torneo : MAGISTRALE - TURNO 3 -   scacchiera:  " + std::to_string(board),
+          "Torneo : MAGISTRALE - TURNO " + std::to_string(round) + " -   scacchiera:  " +
+              std::to_string(board),
           "",
           Blanks(15) + "BIANCO" + Blanks(35) + "NERO",
           names,
@@ -133,9 +136,9 @@
     const char* what;
     const char* keys;
     int round;
-    std::vector<int> boards;
-    int card;  // the card whose lines 6 to 9 are checked
-    std::vector<std::string> players;
+    std::vector<int> boards;           // in file order, without a board that has no card
+    int board;                         // the board whose card is checked whole
+    std::vector<std::string> players;  // lines 6 to 9 of that card
   };
   // Half a point is written .5 with no zero before it. That makes the right-hand part one
   // character longer and the gap one shorter: 8 + 61 + 9 is again 78.
@@ -155,30 +158,35 @@
        {"NERI PAOLO     " + Blanks(4) + "  4 -  2" + Blanks(3) + "BIANCHI LUCA   ",
         "N" + Blanks(70) + "N", "003=" + Blanks(35) + Blanks(34) + "001-",
         "Punti  1" + Blanks(61) + "Punti  .5"}},
+      {"round 3: two rounds of history, no card for board 3",
+       "a8866.",
+       3,
+       {1, 2, 4, 5},
+       5,
+       {"BIANCHI LUCA   " + Blanks(4) + "  2 - 10" + Blanks(3) + "ZZ.ASSENTE-----",
+        "NN" + Blanks(70) + "GN", "001-004=" + Blanks(62) + "009-008-",
+        "Punti  1.5" + Blanks(60) + "Punti  0"}},
   };
   for (const Case& c : cases) {
     ProgramRun run;
     Tournament(run);
     RunReview(run, KeyScript().Type(c.keys));
-    const std::string text = run.ReadFile("T1.TXT");
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    // Five boards give 1 + 17 * 5 = 86 lines. This is an ASSERT because the code below indexes the
-    // lines.
-    ASSERT_EQ(lines.size(), 1 + 17 * c.boards.size()) << c.what;
+    // Names the case in every failure below, that of a last line without its CR LF included.
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = harness::CrlfLinesAllEnded(run.ReadFile("T1.TXT"));
+    // Five cards give 1 + 17 * 5 = 86 lines, four give 69. This is an ASSERT because the code below
+    // indexes the lines.
+    ASSERT_EQ(lines.size(), 1 + 17 * c.boards.size());
     for (size_t i = 0; i < c.boards.size(); ++i)
       EXPECT_EQ(lines[1 + 17 * i + 2], "Torneo : MAGISTRALE - TURNO " + std::to_string(c.round) +
-                                           " -   scacchiera:  " + std::to_string(c.boards[i]))
-          << c.what;
-    // The board number serves as the card's place in the file, which holds only while no board is
-    // left out, as in both cases. Card 5 gives 1 + 17 * 4 + 5 = 74, its line of names.
-    const size_t first = 1 + 17 * (c.card - 1) + 5;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.begin() + first + 4), c.players)
-        << c.what;
+                                           " -   scacchiera:  " + std::to_string(c.boards[i]));
+    // A board left out moves the cards after it up, so a card's place is that of its board in
+    // `boards`, not the board number. Board 5 of round 3 is the fourth card: 1 + 17 * 3 = 52.
+    const auto place = std::find(c.boards.begin(), c.boards.end(), c.board);
+    ASSERT_TRUE(place != c.boards.end());
+    const auto first = lines.begin() + 1 + 17 * (place - c.boards.begin());
+    EXPECT_EQ(std::vector<std::string>(first, first + 17),
+              Card(c.board, c.players[0], c.players[1], c.players[2], c.players[3], c.round));
   }
 }
 
